When the effective impedance is near a limit but the impedance bar is not red, the status line already marks itself as marginal, yet clicking it offers no help. A click on the bar only gives the unit grid the focus, and a click on the status text does nothing unless it reads "Add burden" or "Too many units". Both clicks should lead to the same list, row and topic as the red bar does for the limit the impedance is near, so that users can act before the network fails. The bar click should still focus the grid.

The impedance line has two clickable controls, `ACimpBar` and `ACL`, and today both only help once something has gone wrong. For `ACimpBar`, any colour other than `Colour::Red` returns an action with empty tab, row and topic and only `FocusGrid` set. For `ACL`, the code compares `StatusText` with "Add burden" and "Too many units", and any other text reaches the break and so the action that does nothing.

The information needed to do better already exists. `StatusLine` has a `Marginal` flag, documented as belonging to the impedance line and meaning that the bar is yellow for being near a limit. The click code never reads this flag. A marginal impedance is therefore treated like a healthy one, although it is the moment when a small correction is cheapest.

The flag says that a limit is near but not which one, so I have to take the side from `EffectiveImpedance`, which the switch already uses as `z`. The red bar sends a value above 1.5 to the burden list with topic 3, and a value below 0.5 to the unit type with the largest quantity, with topic 4. The value halfway between these two, 1.0, is a reasonable divider: a marginal value above it is closer to the upper bound, and one below it is closer to the lower bound. I name the two bounds and derive the middle from them, so that the red tests and the marginal test cannot drift apart.

I considered testing for `Colour::Yellow` instead of `Marginal`. The header's wording suggests that the bar can probably be yellow for other reasons, and sending those clicks to a burden or a unit row would be misleading. I also considered reusing the 1.5 and 0.5 tests as they stand, but a marginal value would probably lie between them and match neither. Comparing with the middle always gives a destination, including for a marginal value that lies slightly outside the two bounds.

Take a yellow bar with `Marginal` set and `z` at 1.3. At present `ACimpBar` gives no tab, no row and no topic, just the focus, and `ACL` gives the empty action if its text is neither of the two known messages. With the new rule, both give tab 5 and topic 3 with no row, and the bar also sets `FocusGrid`. With `z` at 0.6, both give tab 0, the row that `LargestQuantitySlot` returns, and topic 4, again with the focus only for the bar.

Several behaviours have to stay put. A bar that is neither red nor marginal still only focuses the grid. A red bar keeps its strict comparisons, so a red bar with `z` at 1.0 still ends in the empty action. On the label, the two text comparisons come first, so the flag matters only when neither message matches. The marginal label does not set `FocusGrid`, because the label's other two actions do not set it either. A marginal `z` of exactly 1.0 is equally far from both bounds; the comparison is strict, so it goes to the largest quantity.

The rule belongs in one helper that both controls call, because the bar and the label should never disagree about the remedy. The bar then adds the focus to the action it gets back. The opening comment needs an update too, since it says that only the bars consult the evaluation, and from now on the impedance status text does so as well. `CalculatorPage.cpp` already passes the status, the evaluation and the catalogue, so the signature stays as it is.

A test should set `Marginal` with a yellow bar and check both controls at 1.3 and at 0.6, including the difference in `FocusGrid`. It should also cover 1.0 for the tie, a yellow bar without the flag, and a red bar at 1.0. It still has to be checked that the wording of topics 3 and 4 also suits a network that is only close to a limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on one of the status strip's controls into an action for the window. Each case
  * looks at what the strip last showed for that control, such as the bar colour, the excess bar,
- * the status text or the status colour. The supply and impedance bars also look at the
- * evaluation's raw totals and effective impedance. Go switches to a unit list with no row. GoToRow
+ * the status text or the status colour. The supply bar also looks at the evaluation's raw totals,
+ * and the impedance bar and status text at its effective impedance. An impedance that is only
+ * near a limit leads to the same place as one beyond it. Go switches to a unit list with no row. GoToRow
  * switches to "All Units" and selects the catalogue slot that LargestConsumerSlot or
  * LargestQuantitySlot returns. A control whose state matches no case falls through to an action
  * that does nothing.
@@ -17,12 +18,26 @@
 constexpr int kWithBurden = 5;
 constexpr int kWithPowerSupply = 6;
 
+// Effective impedances in kOhm: a red bar leads somewhere only below the first or above the
+// second.
+constexpr double kLowImpedance = 0.5;
+constexpr double kHighImpedance = 1.5;
+// Halfway between the two; tells which limit a marginal impedance is near.
+constexpr double kMiddleImpedance = (kLowImpedance + kHighImpedance) / 2.0;
+
 // Leaves Row empty, so the window only switches lists and opens the topic.
 StripClickAction Go(int tab, int topic) {
     return StripClickAction{tab, std::nullopt, topic, false};
 }
 StripClickAction GoToRow(int row, int topic) {
     return StripClickAction{kAllUnits, row, topic, false};
+}
+
+// The action for an impedance that is near a limit without a red bar: the same list, row and
+// topic as for a red bar on that side. An impedance exactly in the middle counts as low.
+StripClickAction GoForMarginalImpedance(double z, const Catalogue& catalogue) {
+    if (z > kMiddleImpedance) return Go(kWithBurden, 3);
+    return GoToRow(LargestQuantitySlot(catalogue), 4);
 }
 
 }  // namespace
@@ -73,17 +88,27 @@
             if (supply.StatusColour == Colour::Red) return Go(kWithPowerSupply, 1);
             break;
         case StripControl::ACimpBar:
-            // Empty tab, row and topic, so a bar that is not red only gives the grid the focus.
-            if (impedance.BarColour != Colour::Red) return StripClickAction{{}, {}, {}, true};
+            if (impedance.BarColour != Colour::Red) {
+                if (impedance.Marginal) {
+                    StripClickAction action = GoForMarginalImpedance(z, catalogue);
+                    action.FocusGrid = true;
+                    return action;
+                }
+                // Empty tab, row and topic, so a bar that is neither red nor marginal only gives
+                // the grid the focus.
+                return StripClickAction{{}, {}, {}, true};
+            }
             // A red bar with z from 0.5 to 1.5 inclusive (for example 1.0) matches neither test
             // and ends in the empty action.
-            if (z > 1.5) return Go(kWithBurden, 3);
-            if (z < 0.5) return GoToRow(LargestQuantitySlot(catalogue), 4);
+            if (z > kHighImpedance) return Go(kWithBurden, 3);
+            if (z < kLowImpedance) return GoToRow(LargestQuantitySlot(catalogue), 4);
             break;
         case StripControl::ACL:
             if (impedance.StatusText == "Add burden") return Go(kWithBurden, 3);
             if (impedance.StatusText == "Too many units")
                 return GoToRow(LargestQuantitySlot(catalogue), 4);
+            // Tested after the texts, which already name their remedy.
+            if (impedance.Marginal) return GoForMarginalImpedance(z, catalogue);
             break;
     }
     // Also reached by every break above, for controls whose state matched no case.
